`osk import-routines` cannot say what a routine transfer file contains without importing it. The command insists on `--dir`, and its next step after reading the names is to open the session. Someone handed a file should be able to check it first, even with no server at hand.

Add `import-routines FILE --list`. It prints the routine names to standard output, one a line, and gives the count as a message. It writes nothing and needs no server. Names an import would refuse are still reported and give exit status 1. Combining `--list` with `--dir`, `--overwrite` or `--compile` is a usage error. Update the usage and help texts.

`RunImportRoutines` accepts exactly one positional argument and returns the usage error when `--dir` is missing. Further down it already has what a user wants to see before an import: `listing.Names` holds the routine names of the file, and `listing.Invalid` holds the names that are reported as invalid. The function copies `listing.Names` into `options.Selected`, seeks back to the start of the file and calls `context.session()`. So the contents are known locally, but the command has no way to stop there and show them.

The natural place to stop is therefore just before `options.Selected = listing.Names`. By then the file has been read and the loop over `listing.Invalid` has printed its messages, while no session exists on this path. `OskContext::session()` opens the connection on first use and exits the program when the server cannot be reached, so returning before that call is what makes the listing work offline. I expect nothing earlier in the program to open the session, since opening it on first use is the documented behaviour of the context.

I prefer a switch on this command to a new subcommand. A separate command would have to repeat opening the file, reading the listing, and reporting the invalid names. With `--list` on `import-routines`, the names come from the same `listing` that an import hands over as its selection, so the two cannot disagree about what the file holds. The printing itself goes into a small function, `PrintRoutineListing`, which keeps the already long import function readable.

The argument check has to distinguish two modes. An import still requires `--dir`, as today. A listing writes nothing, so `--dir`, `--overwrite` and `--compile` have no meaning with it. I could ignore them, but somebody who types `--overwrite none --list` might then believe that the output leaves out the routines the server already has. Refusing the combination is clearer. The only options that `ParseArgs` stores in `a.values` for this command are `--dir` and `--overwrite`, so testing that the map is empty and that `--compile` is absent covers them.

Take a file `demo.rtn` holding the valid routines `CALC` and `DEMO1`. Today `osk import-routines demo.rtn --list` prints the usage line, because `--list` is an unknown option, and `osk import-routines demo.rtn` prints it because `--dir` is missing. With the new switch the first command writes `CALC` and `DEMO1` to standard output on separate lines, in the order of `listing.Names`, sends `2 routine(s) in demo.rtn` as a message and returns 0. The second command is still a usage error, now with the longer usage line.

Invalid names need a decision. If the same file also has an entry whose name is refused, the existing loop reports it on standard error, and the listing then prints the two good names and returns 1. That makes the status useful to a script that checks a file before importing it. The refused name stays out of standard output, so a script reading the names gets only those an import would select. The count goes through `OskInform`, so `--quiet` silences it. I flush standard output before it, so that the names precede the count when both streams go to the same place.

One limit concerns text encoding. The names pass through `ServerToLocal`, and its program-wide encoding is set when a session opens, which a listing never does. The existing message for invalid names converts at the same point, so the listing is consistent with it. Valid routine names are probably plain ASCII, where this makes no difference.

The synopsis gains the second form at its end, so the text before it reads as it does now, and the help and the comment at the top of the file describe the switch. Tests should pin down the listing with no server reachable, the status 1 with a refused name, and the usage error for `--list` together with each of the three import options. They should also check that an import with `--dir` still goes through.

@@ -1,5 +1,6 @@
 // osk export-routines FILE MASK... [--format ansi|msm|cache] [--header TEXT]
 // osk import-routines FILE --dir DIR [--overwrite all|none] [--compile]
+// osk import-routines FILE --list
 // osk export-globals FILE NAME... [--layout 5S|6S|5V|6V|zwr] [--header TEXT]
 // osk import-globals FILE [--layout 5S|6S|5V|6V|zwr]
 //
@@ -10,7 +11,8 @@
 // complete, so a failed export leaves FILE as it was; a FIFO or a device is
 // written in place and stays what it is. FILE "-" is standard input or
 // output. A ZWR file is recognised on import by its first lines; the other
-// layouts default to 5V.
+// layouts default to 5V. "import-routines FILE --list" only reads FILE and
+// prints the names of its routines: it opens no session and writes nothing.
 
 #include "tools/oskcommand.h"
 
@@ -130,7 +132,7 @@
 }
 
 const char kExportRoutines[] = "export-routines FILE MASK... [--format ansi|msm|cache] [--header TEXT]";
-const char kImportRoutines[] = "import-routines FILE --dir DIR [--overwrite all|none] [--compile]";
+const char kImportRoutines[] = "import-routines FILE --dir DIR [--overwrite all|none] [--compile] | FILE --list";
 const char kExportGlobals[] = "export-globals FILE NAME... [--layout 5S|6S|5V|6V|zwr] [--header TEXT]";
 const char kImportGlobals[] = "import-globals FILE [--layout 5S|6S|5V|6V|zwr]";
 
@@ -186,11 +188,30 @@
     return 0;
 }
 
+// Prints the names of the routines in the transfer file `path`, one a line.
+// The exit status is 1 when the file also holds names an import refuses (the
+// caller has reported them).
+int PrintRoutineListing(const TRoutineListing &listing, const QString &path)
+{
+    QByteArray text;
+    for (const QByteArray &name : listing.Names)
+        text += ServerToLocal(name) + '\n';
+    Out(text);
+    std::fflush(stdout);
+    OskInform(QByteArray::number(listing.Names.size()) + " routine(s) in " + path.toUtf8() + "\n");
+    return listing.Invalid.isEmpty() ? 0 : 1;
+}
+
 int RunImportRoutines(OskContext &context, const QStringList &args)
 {
     TArgs a;
-    if (!ParseArgs(args, {"--dir", "--overwrite"}, {"--compile"}, a) || a.positional.size() != 1 ||
-        !a.values.contains("--dir"))
+    if (!ParseArgs(args, {"--dir", "--overwrite"}, {"--compile", "--list"}, a) || a.positional.size() != 1)
+        return Usage(kImportRoutines);
+    // A listing writes nothing, so it takes none of the options of an import;
+    // an import cannot do without its directory.
+    const bool listOnly = a.flags.contains("--list");
+    const bool importOptions = !a.values.isEmpty() || a.flags.contains("--compile");
+    if (listOnly ? importOptions : !a.values.contains("--dir"))
         return Usage(kImportRoutines);
     TRoutineImportOptions options;
     const QString overwrite = a.values.value("--overwrite", "all");
@@ -215,6 +236,8 @@
     }
     for (const QByteArray &bad : listing.Invalid)
         Err("Routine \"" + ServerToLocal(bad) + "\" is invalid name.\n");
+    if (listOnly)
+        return PrintRoutineListing(listing, a.positional[0]);
     options.Selected = listing.Names;
     file->seek(0);
     TOskConnect &session = context.session();
@@ -347,8 +370,12 @@
     "                      all (the default) replaces routines that exist, none\n"
     "                      keeps them\n"
     "  --compile           compile each routine written\n"
+    "  --list              print the names of the routines in FILE, one a line,\n"
+    "                      and write nothing; needs no server and goes with none\n"
+    "                      of the options above\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
+    "  osk import-routines demo.rtn --list\n"
     "  osk import-routines demo.rtn --dir /srv/m/r/ --compile"}};
 OskCommandRegistrar exportGlobals{OskCommand{"export-globals", kExportGlobals,
                                               "write whole globals into a global transfer file", RunExportGlobals,
